Lower-casing handles plain ASCII quickly, but much text beyond ASCII is slow even when it has no capitals. Chinese, Japanese, Korean, Hebrew and Arabic, and typographic quotes and dashes, all drop to one character at a time; of the non-ASCII characters, only those led by 0xE0 are spared. Cyrillic and Greek words also repeat wasted sixteen-byte work at almost every letter. Search lowers whole note bodies, so this matters. Such text should be copied in bulk where nothing changes, cased scripts should stop paying for fruitless attempts, and the lookup data should shrink well below its present 256 KB. The lower-cased result must stay the same.

The vector loop in `append_lower` takes sixteen bytes, sets the case bit on ASCII capitals and looks for UTF-8 lead bytes. Any lead byte ends the run, with one exception: 0xE0 may pass when `e0_unchanged` is true. The exception covers U+0800 to U+0FFF, so it helps Thai and the Indic scripts. The same reasoning holds for many other characters, but the code has no way to express it.

The cost shows most clearly with Chinese. Take "漢字漢字漢字", which is eighteen bytes. The first block has a lead byte 0xE6 at position 0, so `slow` is set there, `k` is 0, and the block that was just stored advances nothing. The character is then copied on its own because its `len` is 0. In a longer text that pattern repeats for every character as long as sixteen bytes remain. Quotes and dashes in otherwise English text also end a run, because they start with 0xE2.

Cased scripts suffer from the second half of the problem. In "Привет, мир!", which is twenty-one bytes, the vector step runs at offsets 0, 2 and 4. Each time it finds a lead byte at position 0 and throws the result away. Only from offset 6 does it stop, because fewer than sixteen bytes remain. Longer Cyrillic text pays for a load, several comparisons and a store at almost every letter.

What I need is a cheap answer to one question: can the character that starts here change at all? The lead byte alone is too coarse. 0xE2 covers the general punctuation but also letters that have capitals, and 0xEA covers both Hangul and some cased Latin and Cyrillic letters. Marking whole lead bytes would help Chinese but leave curly quotes where they are.

UTF-8 offers a natural finer unit. Sixty-four neighbouring characters share every byte except the last, so for a two-byte character the lead byte identifies its block, and for a three-byte character the lead and second bytes do. The BMP has 1024 such blocks. The block number is simply the code point shifted right by six, and it can be read from the bytes without decoding the full character.

That unit also suits the storage. Today `bmp` holds 0x10000 entries of four bytes each, 256 KB, and most of them probably say "unchanged". I store mappings per block instead, keep only the blocks in which something changes, and let the others share one block of unchanged entries at place 0. The index then takes 2 KB, and each stored block takes 256 bytes. A nonzero index entry is exactly the "may change" answer, so the lookup and the fast path cannot disagree.

Filling the data still means asking ICU once per BMP character, so no list of scripts is written by hand and a newer ICU with new case pairs is followed automatically. I move the question about a single character into its own function and let the builder work block by block. The filters stay as they are: ASCII, surrogates, failures and over-long results all give an entry with `len` 0.

The capital sigma needs care. Its entry deliberately says "unchanged", because the right form depends on the neighbouring letters. If its block were judged only by `len`, the sigma could in principle be copied through as a capital. The block from U+0380 to U+03BF holds other Greek capitals, so in practice it is stored anyway, but I make the builder count the sigma as a change explicitly rather than rely on that.

In the vector loop I take the mask of all lead bytes and clear its bits from the front while each character belongs to an unchanged block. If none is left, the whole block of sixteen bytes is kept; otherwise `k` is the position of the first character that may change, as before. SSE2 has no byte shuffle for table lookups, and a set of range comparisons would have to be fixed by hand or built at run time. Walking the few bits is simpler. It does cost Thai and Indic text a lookup per character where one comparison was enough, which I accept for one uniform rule. Pure ASCII blocks have an empty mask and skip the walk.

For cased scripts, the same test guards the loop itself: when the next character may change, the vector step is not tried. In ASCII text the guard costs one byte comparison per block. I prefer this to wrapping the one-character code in a second loop, which would need its own rules for stopping when caseless text resumes.

With the new lines, the Chinese example goes differently. The first block has lead bytes at positions 0, 3, 6, 9, 12 and 15; all of them belong to unchanged blocks, so sixteen bytes are copied at once. The two bytes left over are continuation bytes and go to the one-character path. In the Cyrillic example the characters at offsets 0, 2 and 4 are in blocks that contain capitals, so no vector step runs there. "П" still becomes "п".

The last lead byte of a block can sit at position 15, with its second byte in the next block. Reading it is safe only if the text goes on, so the test takes the end of the text and answers "may change" when a three-byte lead is the final byte. Valid UTF-8 never ends that way, but a `string_view` gives no terminator to fall back on. Characters outside the BMP also answer "may change", and `u_tolower` goes on handling them.

The index is 16 bits wide, which is ample for at most 1025 stored blocks. No capacity check changes: `ensure(16)` still precedes each vector store. The signatures of `append_lower` and `to_lower` are untouched, so search, front matter and sync need no change. A thread that finds the tables built still only reads them.

Tests should compare against ICU, as the existing ones do with `icu_lower`. I would pin down caseless text longer than sixteen bytes at every starting offset, so that lead bytes land on position 15, and mixtures such as a capital "É" directly before and after Chinese characters. Curly quotes around ASCII capitals, Hebrew next to Greek with a final sigma, and a string with each BMP character that is not a surrogate would cover the block boundaries.

@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace penrik::text {
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+// A block is 64 neighbouring characters: in UTF-8 they differ only in their last byte,
+// so the bytes before it tell the block.
+constexpr std::size_t kBlockBits = 6;
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+constexpr std::size_t kBmpBlocks = 0x10000 / kBlockSize;
 
 // The lower-case form of one BMP character: `len` 0 means "unchanged"; otherwise the
 // UTF-8 bytes of its lower-case form (at most three bytes in the BMP).
@@ -21,35 +28,71 @@
   char bytes[3];
 };
 
+using Block = std::array<Mapping, kBlockSize>;
+
 struct Tables {
-  std::array<Mapping, 0x10000> bmp;
-  // Whether no character with a three-byte form led by 0xE0 (U+0800 to U+0FFF: Indic
-  // scripts, Thai, Lao, Tibetan) changes; such bytes then take the fast path.
-  bool e0_unchanged = true;
+  // For each block of the BMP, the index of its mappings in `blocks`. Blocks in which no
+  // character changes (Hebrew, Arabic, Thai, Chinese, most punctuation) all have 0, the
+  // index of a block of "unchanged" entries.
+  std::array<std::uint16_t, kBmpBlocks> place{};
+  std::vector<Block> blocks;
+
+  // The mapping of a BMP character.
+  const Mapping& mapping(char32_t c) const {
+    return blocks[place[c >> kBlockBits]][c & (kBlockSize - 1)];
+  }
+
+  // Whether a character starts at `p` that is in a block with changes. Characters outside
+  // the BMP count as such, and so does one that `end`, the end of the text, cuts off
+  // before its block is known.
+  bool may_change(const char* p, const char* end) const {
+    const auto lead = static_cast<std::uint8_t>(p[0]);
+    if (lead < 0xC0) return false;  // ASCII or a continuation byte
+    if (lead < 0xE0) return place[lead & 0x1Fu] != 0;
+    if (lead >= 0xF0 || end - p < 2) return true;
+    const auto second = static_cast<std::uint8_t>(p[1]);
+    return place[(lead & 0x0Fu) << 6 | (second & 0x3Fu)] != 0;
+  }
 };
 
-// Asks ICU once per BMP character, so every later call is a table lookup. Only the
-// capital sigma depends on its neighbours; it is left to `final_sigma`.
+// The mapping of one BMP character as ICU gives it. Only the capital sigma depends on its
+// neighbours; it is left to `final_sigma`.
+Mapping ask_icu(UChar32 c) {
+  Mapping m{};
+  if (c < 0x80 || U_IS_SURROGATE(c) || c == kCapitalSigma) return m;
+  UChar src[1] = {static_cast<UChar>(c)};
+  UChar dst[8];
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = u_strToLower(dst, 8, src, 1, "", &err);
+  if (U_FAILURE(err)) return m;
+  if (n == 1 && dst[0] == src[0]) return m;
+  char utf8[8];
+  int32_t len = 0;
+  UErrorCode err8 = U_ZERO_ERROR;
+  u_strToUTF8(utf8, sizeof utf8, &len, dst, n, &err8);
+  if (U_FAILURE(err8) || len > 3) return m;  // no BMP character lowers to more
+  m.len = static_cast<std::uint8_t>(len);
+  std::memcpy(m.bytes, utf8, static_cast<std::size_t>(len));
+  return m;
+}
+
+// Asks ICU once per BMP character, so every later call is a table lookup. Only blocks in
+// which something changes are stored.
 std::unique_ptr<Tables> build_tables() {
   auto tables = std::make_unique<Tables>();
-  for (UChar32 c = 0; c < 0x10000; ++c) {
-    Mapping& m = tables->bmp[c];
-    m.len = 0;
-    if (c < 0x80 || U_IS_SURROGATE(c) || c == kCapitalSigma) continue;
-    UChar src[1] = {static_cast<UChar>(c)};
-    UChar dst[8];
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strToLower(dst, 8, src, 1, "", &err);
-    if (U_FAILURE(err)) continue;
-    if (n == 1 && dst[0] == src[0]) continue;
-    char utf8[8];
-    int32_t len = 0;
-    UErrorCode err8 = U_ZERO_ERROR;
-    u_strToUTF8(utf8, sizeof utf8, &len, dst, n, &err8);
-    if (U_FAILURE(err8) || len > 3) continue;  // no BMP character lowers to more
-    m.len = static_cast<std::uint8_t>(len);
-    std::memcpy(m.bytes, utf8, static_cast<std::size_t>(len));
-    if (c >= 0x800 && c < 0x1000) tables->e0_unchanged = false;
+  tables->blocks.push_back(Block{});  // index 0: nothing changes
+  for (std::size_t b = 0; b < kBmpBlocks; ++b) {
+    Block block{};
+    bool changes = false;
+    for (std::size_t k = 0; k < kBlockSize; ++k) {
+      const auto c = static_cast<UChar32>(b * kBlockSize + k);
+      block[k] = ask_icu(c);
+      // The capital sigma has no mapping here, but it does change.
+      if (block[k].len != 0 || c == kCapitalSigma) changes = true;
+    }
+    if (!changes) continue;
+    tables->place[b] = static_cast<std::uint16_t>(tables->blocks.size());
+    tables->blocks.push_back(block);
   }
   return tables;
 }
@@ -100,6 +143,7 @@
   out.resize(base + n + n / 4 + 32);
   char* dst = out.data() + base;
   const char* src = s.data();
+  const char* const end = src + n;
   std::size_t i = 0;
   auto ensure = [&](std::size_t more) {
     const auto used = static_cast<std::size_t>(dst - out.data());
@@ -113,28 +157,29 @@
   const __m128i after_z = _mm_set1_epi8('Z' + 1);
   const __m128i case_bit = _mm_set1_epi8(0x20);
   const __m128i lead_min = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i lead_e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i keep_e0 = t.e0_unchanged ? _mm_set1_epi8(-1) : _mm_setzero_si128();
 
   while (i < n) {
-    // Sixteen bytes at a time: ASCII capitals get their case bit, other ASCII and
-    // continuation bytes stay; a lead byte of a character that may change ends the run.
-    while (i + 16 <= n) {
+    // Sixteen bytes at a time: ASCII capitals get their case bit, other ASCII and the
+    // characters of unchanged blocks stay; a character that may change ends the run. If
+    // one comes next, as within a Greek or Cyrillic word, the run is not even tried.
+    while (i + 16 <= n && !t.may_change(src + i, end)) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
       const __m128i lowered = _mm_or_si128(v, _mm_and_si128(upper, case_bit));
       const __m128i lead = _mm_cmpeq_epi8(_mm_max_epu8(v, lead_min), v);
-      const __m128i slow =
-          _mm_andnot_si128(_mm_and_si128(_mm_cmpeq_epi8(v, lead_e0), keep_e0), lead);
-      const int mask = _mm_movemask_epi8(slow);
+      // Pass over the lead bytes of characters that stay, up to the first that may change.
+      auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+      while (leads != 0 && !t.may_change(src + i + __builtin_ctz(leads), end)) {
+        leads &= leads - 1;
+      }
       ensure(16);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lowered);
-      if (mask == 0) {
+      if (leads == 0) {
         dst += 16;
         i += 16;
         continue;
       }
-      const int k = __builtin_ctz(static_cast<unsigned>(mask));
+      const int k = __builtin_ctz(leads);
       dst += k;
       i += static_cast<std::size_t>(k);
       break;
@@ -176,7 +221,7 @@
       std::memcpy(dst, sigma, 2);
       dst += 2;
     } else if (c < 0x10000) {
-      const Mapping& m = t.bmp[c];
+      const Mapping& m = t.mapping(c);
       if (m.len == 0) {
         std::memcpy(dst, src + i, len);
         dst += len;
